When a stage fails its smoke case, the output names the stage but gives little to work with. It shows only the first console warning, and nothing is kept of what was on the screen, so the stage has to be started again by hand to see what went wrong.

A failing case should report every console warning recorded. It should also leave a picture of the stage and the state that was checked in the tests' temporary folder, named after the entry, and print where they are. Passing cases should leave no such files, and what counts as a failure should not change.

The smoke case for an entry ends with a check that the console has no warnings, and on failure it streams `platform::Console::warnings().front()`. That is one string out of a vector. The sprite check just above it names an image that did not load, but it says nothing about the rest of the scene. Once the body returns, all that remains is the text of the failed expectations, although the program can already draw the current frame to a PNG and write its state as JSON.

The warning part is simple. I add `allWarnings()`, which puts each recorded warning on its own line, and stream its result where `front()` is streamed now. If a run records "first" and then "second", the present line prints only "first", while the new one prints both in the order they were recorded. The condition is still `warnings().empty()`, so a run passes or fails exactly as before. The message operand is evaluated only when the expectation fails, so a clean run does not build the string.

For the picture I use `Game::shot`, which draws the current frame and answers false with a reason in `error()` when it cannot write the file. Headless frames are otherwise not drawn at all, so taking a picture in every case would add drawing work for entries nobody needs to look at. I therefore call the new helper only when `HasFailure()` is true. That covers any of the expectations in the body, because gtest records non-fatal failures as well as fatal ones.

The obvious alternative is a `TearDown` in the `EveryEntry` fixture, which is empty today. It would run too late: the game is a local of the test body, and its destructor ends the engine before `TearDown` starts. Moving the game into the fixture would change how every case is set up for no other gain. A call as the last statement of the body is smaller, and it still has both `game` and `state` at hand. The limit is that an exception thrown earlier in the body skips the call, so such a case leaves no files.

The state file holds the same `Json` value the expectations read, not a second call to `game.state()`. That way the numbers in the file are the numbers that failed. The picture is taken after the checks with no frame stepped by the test in between, so the two files should describe the same moment. If a stage has ended on its own, they show whatever replaced it, which is useful in itself.

The files need names that do not collide, since cases may run in separate processes. `entryName` already builds a two-digit index followed by the class name, which is distinct for each index. I move that formatting into `entryLabel(size_t)` and let `entryName` call it, so a case and its files always carry the same label and the case names stay as they are. If index 0 is `RedCircle3Times`, the label is `00_RedCircle3Times` and the files are `StageSmoke_00_RedCircle3Times.png` and `.json`. A later failure of the same entry uses the same paths, so files do not pile up from run to run.

Writing can fail too, for example when the temporary folder is full or read-only. I don't want that to add a second failure that hides the first, so the helper prints `game.error()` for the picture, or the path that could not be written for the state. The `ofstream` is closed before it is tested, because a failed flush only shows up then. The folder comes from `testing::TempDir()` and is joined through `std::filesystem::path`, so a trailing separator makes no difference.

No new case is needed, because the checks themselves are the same and a healthy stage never reaches the helper. To confirm the behaviour by hand, it is enough to make one expectation fail temporarily and look for both files and their printed paths. The opening comment describes what a failure gives the reader, so it should mention the files as well.

@@ -2,8 +2,9 @@
 // picture it names (no sprite left without its image), and runs three seconds untouched without a
 // warning and without ending on its own (checkpoints and stages alike wait for the player). One
 // case per entry, named by its index and class, so a failure names its stage; an entry whose class
-// is not built yet is skipped, saying so. The registry test keeps the order and the registered
-// classes in step.
+// is not built yet is skipped, saying so. A case that fails leaves a picture of the stage and the
+// state it was checked on in the tests' temporary folder, and prints where. The registry test keeps
+// the order and the registered classes in step.
 #include "StageScene.h"
 #include "Stages/StageRegistry.h"
 #include "automation/Game.h"
@@ -13,12 +14,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
 namespace {
 
 const std::vector<std::string>& order() { return StageScene::defaultStageOrders(); }
+
+// An entry's index and class ("00_RedCircle3Times"): names its case and the files a failure leaves.
+std::string entryLabel(size_t idx) {
+    char index[8];
+    std::snprintf(index, sizeof index, "%02zu_", idx);
+    return index + order()[idx];
+}
+
+// Every warning recorded so far, one to a line.
+std::string allWarnings() {
+    std::string text;
+    for (const std::string& warning : platform::Console::warnings()) text += warning + '\n';
+    return text;
+}
+
+// Keeps what a failed case showed: the current frame as a picture and, beside it, the state the
+// checks read. A file that cannot be written is only reported, so that it never hides the failure
+// it was meant to explain.
+void keepWhatItShowed(automation::Game& game, const automation::Json& state, size_t idx) {
+    const std::filesystem::path folder = testing::TempDir();
+    const std::string base = (folder / ("StageSmoke_" + entryLabel(idx))).string();
+
+    const std::string picture = base + ".png";
+    if (game.shot(picture))
+        std::printf("picture: %s\n", picture.c_str());
+    else
+        std::printf("no picture: %s\n", game.error().c_str());
+
+    const std::string stateFile = base + ".json";
+    std::ofstream out(stateFile);
+    out << state.dump() << '\n';
+    out.close();
+    std::printf(out ? "state: %s\n" : "no state: cannot write %s\n", stateFile.c_str());
+}
 
 class EveryEntry : public testing::TestWithParam<size_t> {};
 
@@ -46,14 +83,13 @@
             EXPECT_GT(node["w"].asNumber(), 0) << node["image"].dump() << " did not load";
         }
     }
-    EXPECT_TRUE(platform::Console::warnings().empty()) << platform::Console::warnings().front();
+    EXPECT_TRUE(platform::Console::warnings().empty()) << allWarnings();
+
+    // Here and not in a TearDown: the game ends with this body.
+    if (HasFailure()) keepWhatItShowed(game, state, idx);
 }
 
-std::string entryName(const testing::TestParamInfo<size_t>& info) {
-    char index[8];
-    std::snprintf(index, sizeof index, "%02zu_", info.param);
-    return index + order()[info.param];
-}
+std::string entryName(const testing::TestParamInfo<size_t>& info) { return entryLabel(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(StageSmoke, EveryEntry,
                          testing::Range<size_t>(0, StageScene::defaultStageOrders().size()), entryName);
